The window test for dead keys types only acute with e and circumflex with a, and it always starts the game in whatever locale the tests run in. A break in diaeresis, grave, ring or cedilla goes unnoticed, as does a player's UTF-8 locale changing what the keys compose to or which compose table is kept. The test should cover common lower-case letters of code page 437 behind all six of these dead keys. It should also show that a later start under a French UTF-8 locale composes them the same and reads back the same kept table.

The dead-key test proves two things at once: that composed letters reach the game, and that the compose table survives from one start to the next. The second half is checked firmly, through the file count, the inode and the modification time. The first half is thin, because only two letters are typed.

Under the present lines the test gives a key to XK_dead_acute and another to XK_dead_circumflex, then types five codes: acute, e, circumflex, a and q. The recording has to read "0x82", "0x83", "q". Nothing else is typed, so a fault in the diaeresis, grave, ring or cedilla sequences leaves the test green.

That matters because of what the platform promises. StartEnvironment makes SDL open the input method in the C locale, on the grounds that the C table composes every accented letter the game can read. The saving in start time is only acceptable if that claim holds, and two letters are weak evidence for it. A player typing ü or ç depends on it just as much as one typing é.

The second gap is the locale. The loop runs two starts, and neither names a locale, so both take the one the tests were launched with. The design says that the player's locale makes no difference while SDL starts. Other tests probably check the variable itself, but only a running window can show that the keys and the kept table are unaffected.

For the letters I want a table rather than more hand-written key lists. Each row of COMPOSED holds the dead key, the letter and the name the recording gives the resulting byte. The typed codes and the expected recording both come from that table, so they cannot drift apart, and another letter costs one row.

I choose fifteen lower-case letters. Their bytes are 0x81 to 0x89 and 0x93 to 0x98, and they cover six dead keys: diaeresis with five letters, circumflex with four, grave with three, and acute, ring and cedilla with one each. Lower case matters because a capital would need a Shift state in the synthetic events, which is a different subject. The two existing pairs stay first, in their present order.

These bytes also have names written with decimal digits only. The present expectations, "0x82" and "0x83", settle how such a byte appears in the recording, but they do not settle whether a hexadecimal letter would be upper or lower case. I could parse the names into numbers to avoid the question, but that would loosen an exact comparison. Keeping to digit-only names leaves the comparison as strict as it is now.

The dead keys need some care, since key_for claims an unused key on the server each time it is called. Calling it once per row would use fifteen keys, five of them for the diaeresis alone. A map from keysym to keycode inside codes_to_type limits that to six. The server's default keyboard probably leaves at least that many free. If it does not, key_for presumably reports zero, as the present assertions expect, and the same kind of assertion now runs over every code in the list, letters and q included.

The codes are worked out once, before any thread starts, instead of inside the typing thread. The letters' own keys are not touched by key_for, because it only takes keys with no symbol on them, so their keycodes stay valid while dead keys are still being placed. The typing thread then only has to walk a finished list.

For the locale, I add a third start to the same loop instead of writing a separate test. A separate test would need its own home, its own copy of the game and its own first start just to fill the cache. In the existing loop the third start finds a cache that is already filled, which is the situation worth checking. START_LOCALES holds two null entries, which leave the environment as it is, followed by "fr_FR.UTF-8". The variable is set with setenv inside the player's child process, so the test program's own environment does not change.

With this in place, the first start types 31 codes and expects 16 recorded names, from "0x82" through "0x98" to "q". For example, diaeresis and u must give "0x81", a pair the present test never sends. The third start sends the same codes with LC_ALL set to fr_FR.UTF-8 and must record the same 16 names. If the French locale's table were read instead, libX11 would probably keep it as a second file, and the existing assertion that the cache holds exactly one file would fail.

The read-back check currently applies when start equals 1. It has to become start greater than 0, or the third start would escape the inode and modification time comparison. Then the second and third starts are both held to the table that was already kept. The loop probably carries the stat result forward from each start to the next, so the comparison still means that the file was not written again.

One limit is worth knowing. On a machine where fr_FR.UTF-8 is not installed, selecting it would probably fall back to the C locale, so the third start would pass without proving much. It still cannot fail wrongly for that reason, and where the locale is installed the check has its full force. I prefer that to skipping, since a skip would also discard the letter checks. A SCOPED_TRACE naming the locale tells the starts apart when something fails.

Typing takes longer with 31 codes than with five. The game is stopped by alarm(30), and type_key probably pauses about a tenth of a second per key, so the typing should take some three seconds and leave ample room. The failure text that spells out "acute and e, circumflex and a, q" would become untrue, as would the test's comment about the first start and the next, so both need new wording. The new checks should rest only on behaviour the platform already promises, with no change to the program itself.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -276,6 +277,66 @@
     return 0;
 }
 
+// A letter typed behind a dead key, and the recording's name for the code
+// page's byte the two compose to.
+struct Composed {
+    KeySym dead;
+    KeySym letter;
+    const char* recorded;
+};
+
+// Lower-case letters of the code page, so that no Shift is needed, behind
+// each of six dead keys.
+constexpr Composed COMPOSED[] = {
+    {XK_dead_acute, XK_e, "0x82"},      // é
+    {XK_dead_circumflex, XK_a, "0x83"}, // â
+    {XK_dead_diaeresis, XK_u, "0x81"},  // ü
+    {XK_dead_diaeresis, XK_a, "0x84"},  // ä
+    {XK_dead_grave, XK_a, "0x85"},      // à
+    {XK_dead_abovering, XK_a, "0x86"},  // å
+    {XK_dead_cedilla, XK_c, "0x87"},    // ç
+    {XK_dead_circumflex, XK_e, "0x88"}, // ê
+    {XK_dead_diaeresis, XK_e, "0x89"},  // ë
+    {XK_dead_circumflex, XK_o, "0x93"}, // ô
+    {XK_dead_diaeresis, XK_o, "0x94"},  // ö
+    {XK_dead_grave, XK_o, "0x95"},      // ò
+    {XK_dead_circumflex, XK_u, "0x96"}, // û
+    {XK_dead_grave, XK_u, "0x97"},      // ù
+    {XK_dead_diaeresis, XK_y, "0x98"},  // ÿ
+};
+
+// The player's LC_ALL at each start of the game in one home; null leaves the
+// tests' own. The last start finds the table kept under another locale.
+constexpr const char* START_LOCALES[] = {nullptr, nullptr, "fr_FR.UTF-8"};
+
+// The keys that type the letters of COMPOSED, then q to quit. Each dead key
+// is given one key however many letters it has; 0 stands for a key not found.
+std::vector<KeyCode> codes_to_type(Display* x)
+{
+    std::map<KeySym, KeyCode> dead_keys;
+    std::vector<KeyCode> codes;
+    for (const Composed& c : COMPOSED) {
+        if (dead_keys.count(c.dead) == 0) {
+            dead_keys[c.dead] = key_for(x, c.dead);
+        }
+        codes.push_back(dead_keys[c.dead]);
+        codes.push_back(XKeysymToKeycode(x, c.letter));
+    }
+    codes.push_back(XKeysymToKeycode(x, XK_q));
+    return codes;
+}
+
+// What the recording should hold once those keys are typed.
+std::vector<std::string> expected_keys()
+{
+    std::vector<std::string> keys;
+    for (const Composed& c : COMPOSED) {
+        keys.emplace_back(c.recorded);
+    }
+    keys.emplace_back("q");
+    return keys;
+}
+
 void type_key(Display* x, Window w, KeyCode code)
 {
     for (int type : {KeyPress, KeyRelease}) {
@@ -294,19 +355,20 @@
 
 }
 
-// A player's dead keys compose as the locale's table says, at the title:
-// acute and e, circumflex and a give the code page's é and â. The first start
-// reads the table and keeps it in the player's cache; the next reads it back
-// from there, unchanged, and the keys compose the same.
+// A player's dead keys compose as the C locale's table says, at the title:
+// each pair of COMPOSED gives its letter's byte in the code page. The first
+// start reads the table and keeps it in the player's cache; the later ones
+// read it back from there, unchanged, and the keys compose the same, even
+// when the player's own locale is another.
 TEST_F(DeadKeys, ComposeWhileTheTableIsKeptAndReadBack)
 {
     Display* x = XOpenDisplay(display.c_str());
     ASSERT_NE(x, nullptr);
     const XErrorHandler previous_handler = XSetErrorHandler(ignore_x_errors);
-    const KeyCode acute = key_for(x, XK_dead_acute);
-    const KeyCode circumflex = key_for(x, XK_dead_circumflex);
-    ASSERT_NE(acute, 0);
-    ASSERT_NE(circumflex, 0);
+    const std::vector<KeyCode> codes = codes_to_type(x);
+    for (KeyCode code : codes) {
+        ASSERT_NE(code, 0) << "a dead key or a letter has no key";
+    }
     // The game and its data where the player may read them.
     TempFolder home;
     std::filesystem::create_directories(home / "game/bin");
@@ -324,7 +386,9 @@
     }
     const std::string cache = home / ".cache/zaldor/compose";
     struct stat kept { };
-    for (int start = 0; start < 2; start++) {
+    for (size_t start = 0; start < std::size(START_LOCALES); start++) {
+        const char* locale = START_LOCALES[start];
+        SCOPED_TRACE(locale != nullptr ? locale : "the tests' own locale");
         const std::string recording = home / ("recording" + std::to_string(start));
         std::thread keys([&] {
             Window w = 0;
@@ -337,12 +401,14 @@
             }
             // The title is drawn and the menu waits for a key.
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            for (KeyCode code :
-                 {acute, XKeysymToKeycode(x, XK_e), circumflex, XKeysymToKeycode(x, XK_a), XKeysymToKeycode(x, XK_q)}) {
+            for (KeyCode code : codes) {
                 type_key(x, w, code);
             }
         });
         const int status = as_player(home.path(), [&] {
+            if (locale != nullptr) {
+                setenv("LC_ALL", locale, 1);
+            }
             const int null_fd = open("/dev/null", O_WRONLY);
             dup2(null_fd, 1);
             dup2(null_fd, 2);
@@ -353,9 +419,8 @@
         });
         keys.join();
         EXPECT_EQ(status, 0) << "start " << start;
-        const std::vector<std::string> expected{"0x82", "0x83", "q"};
-        EXPECT_EQ(recorded_keys(recording), expected) << "start " << start << ": acute and e, circumflex and a, q:\n"
-                                                      << read_file(recording);
+        EXPECT_EQ(recorded_keys(recording), expected_keys()) << "start " << start << ": the letters of COMPOSED, q:\n"
+                                                             << read_file(recording);
         std::vector<std::filesystem::path> files;
         for (const auto& e : std::filesystem::directory_iterator(cache)) {
             files.push_back(e.path());
@@ -363,7 +428,8 @@
         ASSERT_EQ(files.size(), 1u) << "start " << start << ": the table was not kept in " << cache;
         struct stat now { };
         ASSERT_EQ(stat(files[0].c_str(), &now), 0);
-        if (start == 1) {
+        // Every start after the first finds the table already kept.
+        if (start > 0) {
             EXPECT_EQ(now.st_ino, kept.st_ino) << "the kept table was made again, not read back";
             EXPECT_EQ(now.st_mtime, kept.st_mtime) << "the kept table was made again, not read back";
         }
